The pixel checks on page pictures can pass on pixels that are not there. When a checked area runs past the grabbed view, the colour read outside it counts as dark text under a floating picture. In the body page check it is neither white nor black, and in the caption check it is taken for a table frame. A layout that pushes content out of the view can therefore look correct. Reading outside the grabbed picture should fail the test, say where it happened, and add nothing to the counts. Pages wholly in view must keep passing unchanged.

The `rgb` helper hands its coordinates straight to `QImage::pixel` and masks the result to 24 bits. Qt documents the result for a position outside the image as undefined. In practice it prints a warning and returns the constant 12345, which is 0x003039 after the mask. So a probe that misses the view still yields a colour that looks ordinary, and the calling test has no way to tell that nothing was drawn there.

That colour is a bad one for these checks. `qGray` of 0x003039 is 32, well under the 0x80 that the text counts use as their limit for dark. Both tests that look for text under a floating picture add up dark pixels in a strip below the picture's last row, and neither loop compares `y` with the height of the grab. Any part of the strip below the view therefore counts as solid text.

Take a grab 560 pixels high with a picture 60 columns wide whose `pictureBottom` is 549. The present loop in the aligned-picture test runs `y` from 550 to 588. Rows 560 to 588 do not exist, so 29 rows of 60 columns contribute 1740 dark pixels. `EXPECT_GT(textUnder, 20)` then passes even when rows 550 to 559 are blank. With the new code the same strip is reported as leaving the picture, and only its ten real rows are counted.

The body page check errs in the other direction. It wants zero black and zero white pixels around the text line, and 0x003039 is neither. Rows outside the grab thus satisfy both conditions without showing anything. The lower bound on pixels in the text colour still protects against a line that is wholly absent, but a line cut by the view's edge would be only partly examined while the test claims to have examined it all.

The caption check has the most deceptive case. It walks inwards from both ends of a row until it meets something that is not white. On a row outside the grab the very first pixel is 0x003039, so `left` stays 0 and `right` stays at the last column. For a width of 880 the supposed table middle is 439. A caption in the middle of the page, at about 440, is within the tolerance of 3, although no frame was ever found.

The root cause is in `rgb`, so the first part of the cure belongs there. It checks `image.valid(x, y)`, and for a bad position it records a failure with the coordinates and the picture's size. It then returns `kNoColour`, 0xFFFFFFFF. No masked pixel can have that value, so it cannot match an expected colour. `qGray` of it is 255, so it does not pass for dark text either.

Failing in `rgb` alone would be correct but noisy, because a strip partly outside the view would report every missing pixel separately. I therefore want one question asked about a whole area before it is walked. `inside_picture` takes a `QRect` and returns a gtest `AssertionResult` that names the columns, the rows and the picture's size. Each test can put it in `ASSERT_TRUE` or `EXPECT_TRUE` and get a readable message from a single failure.

The two strips under the pictures ask exactly the same question, so `dark_pixels` serves both. It expects the area to be inside the picture, intersects it with `image.rect()`, and counts only what remains. I considered merely clamping the loops to the image height. That would stop the false evidence, but a strip that is mostly outside the view would then go unnoticed as long as more than 20 dark pixels remained, and the reader would not learn that the check had shrunk.

The bounds must stay what they are. `QRect` built from two `QPoint` corners includes both of them, so the strip that ran while `y < pictureBottom + 40` ends at `pictureBottom + 39`, and the one that ran while `y < left.bottom + 30` ends at `left.bottom + 29`. In the body test `x < to.x` becomes a right edge of `to.x - 1`, and the rows from `from.y - 8` to `from.y + 8` keep both ends. The limits of 20 and the zero counts do not change.

In the body and caption tests I use `ASSERT_TRUE`, since the measurements that follow mean nothing on an area that is not there. `pictureOnRow` returns a value, so it cannot use a fatal assertion. It expects its row to be inside the grab and otherwise returns the default `Box`, whose members are all -1. That is already its answer when no picture is on the row, so callers need no new case, and the message now says that the row was outside rather than leaving them to conclude that the picture is missing.

For pages that fit, the results are the same as before: every valid position still goes through `pixel` with the same mask. The one risk is a fixture whose checked areas already leave the default view. The `open` and `openPage` helpers default to a 900 by 700 window, and the strips lie at most 39 rows below their pictures, with further text of the page probably following them. I expect all of them to fit, and a fixture that does not fit would be one whose check is already hollow.

The helpers deserve a test of their own, because on healthy pages their failing branch does not run. A hand-made white picture of 60 by 50 with two black pixels is enough, and it needs no window. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test require a failure and check part of its text without failing itself. It also requires exactly one failure, which pins that a bad area is reported once and not once per pixel.

In that picture, the area of rows 40 to 49 holds two dark pixels and reaches the last row and column exactly, so it guards against an off-by-one in the bounds. Rows 40 to 79 overlap the picture by ten rows. The present way of counting would give 1802 there, which is 30 missing rows of 60 columns plus the two real pixels. The new count is 2, together with the failure. An area wholly below the picture gives 0.

The same test reads single pixels: a black one, a white one in the last column, one just below the last row and one at column -1. The last two must each report a failure and give `kNoColour`. Apart from these helpers, the file needs `QRect` and the gtest header for expected failures. Nothing in the program under test changes, and the committed pictures keep their content because the grabbing and the golden comparison are not involved.

@@ -5,9 +5,11 @@
 // person has looked at it), and probes say what must hold whatever the
 // fonts: columns as wide as their content, cells filled to their edges,
 // text in the page's colour over its background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,65 @@
 
 const fs::path kFixtures = fs::path(QV_SOURCE_DIR) / "tests/fixtures/page_look";
 
-uint32_t rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// What rgb answers for a point outside the picture: no pixel's colour, and
+// not a dark one.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// The colour of a pixel.  Qt leaves the answer for a point outside the
+// picture undefined, so a probe there fails the test.
+uint32_t rgb(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "the probe at " << x << "," << y << " is outside the picture of " << image.width() << "x"
+                  << image.height();
+    return kNoColour;
+  }
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether the whole area lies in the picture: asked once before its pixels
+// are walked.
+::testing::AssertionResult inside_picture(const QImage& image, const QRect& area) {
+  if (image.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << area.left() << " to " << area.right() << ", rows "
+                                       << area.top() << " to " << area.bottom() << " are not all in the picture of "
+                                       << image.width() << "x" << image.height();
+}
+
+// The dark pixels of an area, as text leaves them on a light page.  An
+// area that leaves the picture fails the test; only its part in the
+// picture is counted.
+int dark_pixels(const QImage& image, const QRect& area) {
+  EXPECT_TRUE(inside_picture(image, area));
+  const QRect part = area & image.rect();
+  int dark = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) dark += qGray(rgb(image, x, y)) < 0x80;
+  return dark;
+}
+
+// The probes themselves: a place outside the picture is reported, once for
+// an area, and never taken for text.
+TEST(PageLookProbeTest, APlaceOutsideThePictureIsReportedAndNotCounted) {
+  QImage picture(60, 50, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(5, 45, 0xFF000000);
+  picture.setPixel(59, 49, 0xFF000000);
+  EXPECT_EQ(dark_pixels(picture, QRect(0, 40, 60, 10)), 2) << "up to the last row and column";
+  int dark = -1;
+  EXPECT_NONFATAL_FAILURE(dark = dark_pixels(picture, QRect(0, 40, 60, 40)), "rows 40 to 79 are not all in");
+  EXPECT_EQ(dark, 2) << "only the rows in the picture";
+  EXPECT_NONFATAL_FAILURE(dark = dark_pixels(picture, QRect(0, 50, 60, 10)), "the picture of 60x50");
+  EXPECT_EQ(dark, 0) << "wholly below the picture";
+
+  EXPECT_EQ(rgb(picture, 5, 45), 0x000000u);
+  EXPECT_EQ(rgb(picture, 59, 48), 0xFFFFFFu);
+  uint32_t colour = 0;
+  EXPECT_NONFATAL_FAILURE(colour = rgb(picture, 3, 50), "the probe at 3,50 is outside");
+  EXPECT_EQ(colour, kNoColour);
+  colour = 0;
+  EXPECT_NONFATAL_FAILURE(colour = rgb(picture, -1, 3), "the probe at -1,3 is outside");
+  EXPECT_EQ(colour, kNoColour);
+}
 
 class PageLookTest : public EditTest {
  protected:
@@ -103,6 +163,9 @@
   static Box pictureOnRow(const QImage& shown, win::POINT point) {
     const uint32_t colour = QImage(QString::fromStdString((kFixtures / "block.png").string())).pixel(0, 0) & 0xFFFFFF;
     Box box;
+    const auto row = inside_picture(shown, QRect(0, point.y, shown.width(), 1));
+    EXPECT_TRUE(row) << "the row to look for a picture on";
+    if (!row) return box;
     for (int x = 0; x < shown.width(); ++x)
       if (rgb(shown, x, point.y) == colour) {
         if (box.left < 0) box.left = x;
@@ -184,9 +247,11 @@
   ASSERT_FALSE(shown.isNull()) << alerts();
   const win::POINT from = at("Text in"), to = end("over its picture.");
   ASSERT_EQ(from.y, to.y);
+  const QRect line(QPoint(from.x, from.y - 8), QPoint(to.x - 1, from.y + 8));
+  ASSERT_TRUE(inside_picture(shown, line)) << "the line of text";
   int text = 0, white = 0, black = 0;
-  for (int y = from.y - 8; y <= from.y + 8; ++y)
-    for (int x = from.x; x < to.x; ++x) {
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x) {
       const uint32_t c = rgb(shown, x, y);
       text += c == 0x800000;
       white += c == 0xFFFFFF;
@@ -245,10 +310,8 @@
   EXPECT_LT(second.y, pictureBottom) << "the next line beside the picture, not below it";
   EXPECT_GT(second.x, pictureRight);
   EXPECT_GT(under.y, pictureBottom) << "the long paragraph runs on below the picture";
-  int textUnder = 0;
-  for (int y = pictureBottom + 1; y < pictureBottom + 40; ++y)
-    for (int x = pictureLeft; x <= pictureRight; ++x) textUnder += qGray(rgb(shown, x, y)) < 0x80;
-  EXPECT_GT(textUnder, 20) << "below the picture the lines start at the margin again";
+  const QRect strip(QPoint(pictureLeft, pictureBottom + 1), QPoint(pictureRight, pictureBottom + 39));
+  EXPECT_GT(dark_pixels(shown, strip), 20) << "below the picture the lines start at the margin again";
   // The right picture: its line's text runs on beside it, left of it.
   EXPECT_EQ(right.y, before.y) << "the text after the right picture goes on in its line";
   int rightPicture = -1;
@@ -292,10 +355,8 @@
     EXPECT_LT(at(beside).x, left.right + 12);
   }
   EXPECT_GT(end("can be seen").y, left.bottom);
-  int textUnder = 0;
-  for (int y = left.bottom + 1; y < left.bottom + 30; ++y)
-    for (int x = left.left; x <= left.right; ++x) textUnder += qGray(rgb(shown, x, y)) < 0x80;
-  EXPECT_GT(textUnder, 20) << "below the picture the lines start at the margin again";
+  const QRect strip(QPoint(left.left, left.bottom + 1), QPoint(left.right, left.bottom + 29));
+  EXPECT_GT(dark_pixels(shown, strip), 20) << "below the picture the lines start at the margin again";
   const Box right = pictureOnRow(shown, at("A picture at the right"));
   ASSERT_GE(right.left, 0) << "no picture beside its paragraph";
   const win::POINT runsOn = at("This paragraph runs");
@@ -376,6 +437,7 @@
     ASSERT_FALSE(shown.isNull()) << alerts();
     // The table's outer frame, level with a cell's text.
     const int y = at(c.cell).y;
+    ASSERT_TRUE(inside_picture(shown, QRect(0, y, shown.width(), 1))) << "the row of the cell's text";
     int left = 0, right = shown.width() - 1;
     while (left < right && rgb(shown, left, y) == 0xFFFFFF) ++left;
     while (right > left && rgb(shown, right, y) == 0xFFFFFF) --right;
